The four dialog templates in this file give their item rectangles and dialog sizes as hand-written numbers. The person list dialog even carries a comment that any changed rectangle needs its margin sum done again by hand. Nothing notices a forgotten sum: a control that reaches past the margin, or lies on top of a neighbour, is found only by opening the dialog. The build should stop when an item of one of these templates leaves the margin of 5 dialog units or when two visible items overlap. The dialogs themselves must stay as they are.

The rectangles of a template are plain constexpr numbers in dialog units, and the dialog's size is a separate pair of numbers. Nothing ties the two together. For kShowPersons the connection exists only as a comment: the page ends at 175 of 180 and the buttons end at 195 of 200, and whoever changes a rectangle is asked to do the same sum again. If that person forgets, the file still compiles and RES_DIALOG registers the faulty layout without complaint.

All the data that the sum needs is already known to the compiler. Each DialogTemplate is constexpr and holds its size and a span of its items, and each Item holds its RectDlu and its hidden flag. I can therefore write the rule as two small constexpr functions and apply them with static_assert beside each template. A check at run time inside the registration would be the other obvious place, but it would touch templates of other modules that may follow other margins, and it would report the mistake later than necessary. A build error next to the table is the earliest and most local answer.

The first rule, keeps_Margin, requires that each item starts at 5 or more in both directions and ends no later than the dialog's size minus 5. The comparison for the end uses a plain greater-than, so an item that ends exactly on the margin passes. That matters because the page and the buttons of kShowPersons end exactly there: 175 is 180 minus 5, and 195 is 200 minus 5. I do not demand that the outermost item touches the margin, since a slightly wider gap is harmless and the rule is only about items that go too far out.

The margin alone is not enough, because a control can grow into its neighbour while it stays well inside the dialog. The second rule, keeps_Apart, compares each pair of items once and fails when their rectangles share an area. The comparisons in overlap are strict, so two items that merely touch along an edge are accepted. Items made with the hidden flag are left out of this rule, because that flag exists for controls that share a place with others. They still have to lie inside the margin.

Two examples on kShowPersons show the difference. Suppose the &Abbruch button at x 125 grows from a width of 50 to 60. It then ends at 185, which is past the dialog's width of 180. Today that compiles, and the button is cut off at the starting size. With the check, 185 is greater than 175, keeps_Margin returns false and the build stops with the message for template 8894. Now suppose instead that the page at y 5 grows from a height of 170 to 180. It ends at 185, which is still below the limit of 195, so the margin rule is satisfied. The buttons start at 181, however, so keeps_Apart returns false and the second message appears.

The checks judge only the rectangles in the tables. The dialogs have a sizing border, and CShowPersonsDlg arranges its controls anew in panes when it opens, so nothing here says anything about a later layout. The starting layout is still worth guarding, since it is what the template itself promises. No rectangle, style, text or id changes, and the functions produce nothing that the running program uses, so callers that look up a template by its id get the same data as before.

The comment at kShowPersons has to change as well, because it tells the reader to repeat the sum by hand. I keep the explanation of where 175 and 195 come from and say that the checks below the template now do the sum. The messages name the template's number, so that a failure leads straight to the right table.

For these four templates the build is itself the test: if any of their rectangles broke a rule, the file would not compile. The useful trial is to enter the two faulty rectangles from above one at a time and see that each stops at the expected message. The exact limits deserve the same care: an item that ends at 175 of 180 must pass and one that ends at 176 must fail, while two items that share only an edge must pass.

@@ -14,6 +14,35 @@
 // CShowPersonsDlg, for one, arranges its controls anew in panes when it opens.
 constexpr DWORD kFrameStyle = DS_MODALFRAME | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME;
 
+// The least distance between an item and the edge of its dialog, in dialog units.
+constexpr int kEdgeMargin = 5;
+
+// Whether every item of the template, hidden or not, lies inside the margin.
+constexpr bool keeps_Margin(const ui::DialogTemplate& dialog) {
+    for (const ui::Item& item : dialog.items) {
+        const ui::RectDlu& rc = item.rc;
+        if (rc.x < kEdgeMargin || rc.y < kEdgeMargin) return false;
+        if (rc.x + rc.cx > dialog.size.cx - kEdgeMargin) return false;
+        if (rc.y + rc.cy > dialog.size.cy - kEdgeMargin) return false;
+    }
+    return true;
+}
+
+// Whether the rectangles share an area; a common edge alone does not count.
+constexpr bool overlap(const ui::RectDlu& a, const ui::RectDlu& b) {
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+// Whether no two visible items of the template overlap. Hidden items may share a place with others.
+constexpr bool keeps_Apart(const ui::DialogTemplate& dialog) {
+    for (auto a = dialog.items.begin(); a != dialog.items.end(); ++a) {
+        for (auto b = a + 1; b != dialog.items.end(); ++b) {
+            if (!a->hidden && !b->hidden && overlap(a->rc, b->rc)) return false;
+        }
+    }
+    return true;
+}
+
 // The control with kPanelnubClsid starts as an empty host: CShowPersonsDlg finds it by kPersons
 // and puts its page inside. The ids 1 and 2 are IDOK and IDCANCEL, the names its pane layout uses.
 constexpr ui::Item kShowPersonsItems[] = {
@@ -22,10 +51,13 @@
     {2, ui::Ctl::Button, u"&Abbruch", {125, 181, 50, 14}},
 };
 // The size keeps a margin of 5 around the items: the page ends at 5 + 170 = 175 of 180, the
-// buttons at 181 + 14 = 195 of 200. A change to an item's rectangle needs the same sum again.
+// buttons at 181 + 14 = 195 of 200. The checks below the template do this sum for every item, so a
+// changed rectangle that does not fit stops the build; the other templates are checked the same way.
 constexpr ui::DialogTemplate kShowPersons{
     kShowPersonsTemplate, {180, 200},       kFrameStyle, 0,
     u"Personenliste",     u"MS Sans Serif", 8,           kShowPersonsItems};
+static_assert(keeps_Margin(kShowPersons), "template 8894: an item leaves the margin");
+static_assert(keeps_Apart(kShowPersons), "template 8894: two visible items overlap");
 RES_DIALOG(kShowPersons);
 
 using S = CSelectPersonManagerDlg;
@@ -43,6 +75,8 @@
 constexpr ui::DialogTemplate kSelect{
     kSelectPersonManagerTemplate, {180, 234},       kFrameStyle, 0,
     u"Kriterium ausw\u00e4hlen",  u"MS Sans Serif", 8,           kSelectItems};
+static_assert(keeps_Margin(kSelect), "template 8892: an item leaves the margin");
+static_assert(keeps_Apart(kSelect), "template 8892: two visible items overlap");
 RES_DIALOG(kSelect);
 
 using N = CShortPersonEditDlg;
@@ -67,6 +101,8 @@
 constexpr ui::DialogTemplate kNewPerson{
     kNewPersonTemplate,     {250, 92},        kFrameStyle, 0,
     u"Neue Person anlegen", u"MS Sans Serif", 8,           kNewPersonItems};
+static_assert(keeps_Margin(kNewPerson), "template 8801: an item leaves the margin");
+static_assert(keeps_Apart(kNewPerson), "template 8801: two visible items overlap");
 RES_DIALOG(kNewPerson);
 
 // kAutomatic is also the id of the dialog's button, so the button and this entry raise the same
@@ -108,6 +144,8 @@
 };
 constexpr ui::DialogTemplate kMerged{kListMergedTemplate,        {246, 199},       kFrameStyle, 0,
                                      u"Personen ausw\u00e4hlen", u"MS Sans Serif", 8,           kMergedItems};
+static_assert(keeps_Margin(kMerged), "template 8891: an item leaves the margin");
+static_assert(keeps_Apart(kMerged), "template 8891: two visible items overlap");
 RES_DIALOG(kMerged);
 
 constexpr res::MenuItem kFileItems[] = {
